Offers under one ProgID should stop breaking each other. Today, when an older offer is destroyed after a newer one has taken over its ProgID with another class id, it removes the ProgID key and so makes the newer object unreachable. The ProgID also names a class before that class is registered, and a failed offer leaves its keys in place until it is destroyed. We want the ProgID to name our class once it is registered, a failed offer to withdraw at once, and start-up clean-up to act only on values that are really class ids.

The constructor of `ClassOffer` writes three registry values and then registers the factory. The ProgID's `CLSID` value comes first, the class key second, the back-link third, and `CoRegisterClassObject` runs last. The destructor then deletes the trees at `progIdKey_` and `clsidKey_` without looking at what they hold. This works for a single offer that succeeds and lives alone, but it goes wrong as soon as two offers share a ProgID or one offer fails halfway.

The overlap is the clearest case. Say offer A holds the ProgID `Demo.Host` with class `{11111111-1111-1111-1111-111111111111}`, and offer B is then made for the same ProgID with class `{22222222-2222-2222-2222-222222222222}`. B finds A's class id, deletes A's class key and points the ProgID at its own class. When A is destroyed, the present destructor deletes `Software\Classes\Demo.Host`, although that key now names B's class. B's `status()` is still `S_OK`, but a plug-in that looks the host up by ProgID finds nothing. The COM plug-in session takes its class id from `freshClass()`, so two overlapping sessions normally have different class ids and would run into this.

The cure is to ask whose ProgID it is before deleting it. In the example, A's destructor reads `{22222222-...}`, sees that it is not its own class, leaves the ProgID alone and removes only its own class key. If the ProgID names A's class, or names no class at all, the key goes as it does today. I keep the "no class" case on the deleting side deliberately, because otherwise an incomplete ProgID key that today's destructor clears would survive.

That comparison should be made on `CLSID` values and not on text, since the same id can be stored with different letter case. So `namedClass` should return an `std::optional<CLSID>` parsed by `IIDFromString`. I prefer that to `CLSIDFromString`, because the latter also accepts a ProgID and looks it up, which is the wrong question here. Parsing settles a second weakness as well: at present any string that `RegGetValueW` returns is appended to the class path and passed to `RegDeleteTreeW`. With an empty value the path becomes `Software\Classes\CLSID\`, which is the parent of the class keys and not one class. After the change an empty value names no class, so the start-up clean-up skips it and the later write of the ProgID simply replaces it.

The order of the writes is the next problem. Between the first `setValue` and the end of `CoRegisterClassObject`, another process can resolve the ProgID to a class that nobody serves yet. The ProgID is how a plug-in finds the host, so it should be written last. I still write the class key and back-link before registering, because that keeps the registry state COM may consult for the class the same as it is now at that call. Moving registration ahead of all the keys would gain nothing more, and it would raise a question I would then have to test on both Windows and Wine.

Writing the ProgID last has a consequence for the stale keys. Today the constructor deletes only the stale class key and relies on the immediate ProgID write to replace the old name. With the new order, the old name would stay until the end and would point at a class whose key is already gone. If the offer then failed, the ownership check would even protect that leftover, because it names another class. So the start-up clean-up has to remove the stale ProgID key together with the stale class key, and the same helper can serve both there and in the destructor.

Failure needs its own path. At present, if `CoRegisterClassObject` fails, all three values stay in the registry for as long as the owner keeps the failed object, and the ProgID names a class that is not on offer. In the new order that failure happens before the ProgID is written, and the constructor then removes the class key straight away. If the ProgID write itself fails, the factory is already registered, so the constructor must also revoke it and clear `registered_`, or the destructor would revoke the same cookie twice. `status()` still reports the failing step's `HRESULT`, because the withdrawal does not assign `status_`.

Some limits remain. Reading the ProgID and deleting it are two separate registry calls, so another process could take it over between them; the window is short, and the present code does not check at all. Two offers that use the same class id cannot be told apart by this check, so the older one still removes the ProgID in that case. The header already asks an owner that can be killed to use a fresh class each time, which is also the right answer here.

The class path is now needed in two more situations, for the stale class and for the withdrawal, so I build it in one small function and use that for `clsidKey_` too. No member is needed, since `clsid_` and `progIdKey_` already hold what the destructor has to know. The opening comment describes the old order and the unconditional removal, so it has to be rewritten.

A test should create A and B under one ProgID with different class ids, destroy A, and check that the ProgID still names B's class and that B can be activated through it. Destroying B should then remove the ProgID key. Another test should store an empty `CLSID` value under the ProgID beside an unrelated class key, make an offer, and check that the unrelated key survives and the ProgID names the new class. The existing promise deserves a check as well: a leftover ProgID with a valid class id loses its old class key when the next offer starts.

@@ -1,9 +1,10 @@
 /*
  * Offers one IDispatch object to other processes: a class factory hands out that object on every
- * activation, and the offer writes registry keys linking a ProgID to a class id before registering
- * the factory with COM. The constructor first deletes the class key the existing ProgID entry
- * names, then writes the ProgID, class and back-link keys, stopping at the first failure; the
- * destructor revokes the registration and removes both key trees.
+ * activation, and registry keys link a ProgID to its class id. The constructor first deletes an
+ * existing ProgID entry together with the class key it names, then writes the class and back-link
+ * keys, registers the factory with COM and names the class under the ProgID last; at the first
+ * failure it takes back what it did. The destructor revokes the registration and removes the class
+ * key, and the ProgID key too unless that names another class by then.
  */
 #include "platform/windows/com_server.h"
 
@@ -42,6 +43,9 @@
   return win::u16(text);
 }
 
+// The path of the class's own key, below either root.
+std::u16string classKey(const CLSID& clsid) { return u"Software\\Classes\\CLSID\\" + guidText(clsid); }
+
 HRESULT setValue(HKEY root, const std::u16string& subKey, std::u16string_view value) {
   const std::u16string terminated(value);
   // The byte count includes the terminating null, as REG_SZ values carry it.
@@ -49,8 +53,8 @@
   return HRESULT_FROM_WIN32(RegSetKeyValueW(root, wide(subKey.c_str()), nullptr, REG_SZ, terminated.c_str(), bytes));
 }
 
-// The class the ProgID names now, if it names one.
-std::optional<std::u16string> namedClass(HKEY root, const std::u16string& progIdKey) {
+// The class the ProgID names now, if it names one; text that is not a class id names none.
+std::optional<CLSID> namedClass(HKEY root, const std::u16string& progIdKey) {
   wchar_t text[64] = {};
   // One character is held back so the zeroed buffer stays terminated even when the stored value
   // fills the rest.
@@ -58,7 +62,17 @@
   if (RegGetValueW(root, wide((progIdKey + u"\\CLSID").c_str()), nullptr, RRF_RT_REG_SZ, nullptr, text, &bytes) !=
       ERROR_SUCCESS)
     return std::nullopt;
-  return std::u16string(win::u16(text));
+  CLSID clsid;
+  if (FAILED(IIDFromString(text, &clsid))) return std::nullopt;
+  return clsid;
+}
+
+// Removes the keys of an offer of `clsid`. A ProgID that names another class belongs to a later
+// offer and stays.
+void withdrawKeys(HKEY root, const std::u16string& progIdKey, const CLSID& clsid) {
+  const std::optional<CLSID> named = namedClass(root, progIdKey);
+  if (!named || *named == clsid) RegDeleteTreeW(root, wide(progIdKey.c_str()));
+  RegDeleteTreeW(root, wide(classKey(clsid).c_str()));
 }
 
 }  // namespace
@@ -72,25 +86,33 @@
     : root_(win::wineVersion() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER),
       clsid_(clsid),
       progIdKey_(u"Software\\Classes\\" + std::u16string(progId)),
-      clsidKey_(u"Software\\Classes\\CLSID\\" + guidText(clsid)) {
-  // An offer whose owner was killed left its keys: its class goes with them.
-  if (const std::optional<std::u16string> stale = namedClass(root_, progIdKey_)) {
-    RegDeleteTreeW(root_, wide((u"Software\\Classes\\CLSID\\" + *stale).c_str()));
+      clsidKey_(classKey(clsid)) {
+  // An offer whose owner was killed left its keys. Its ProgID key goes with its class key, so the
+  // ProgID names no class until this one is registered.
+  if (const std::optional<CLSID> stale = namedClass(root_, progIdKey_)) {
+    withdrawKeys(root_, progIdKey_, *stale);
   }
-  status_ = setValue(root_, progIdKey_ + u"\\CLSID", guidText(clsid));
-  if (SUCCEEDED(status_)) status_ = setValue(root_, clsidKey_, u"plug-in core stand-in");
+  status_ = setValue(root_, clsidKey_, u"plug-in core stand-in");
   if (SUCCEEDED(status_)) status_ = setValue(root_, clsidKey_ + u"\\ProgID", progId);
-  if (FAILED(status_)) return;
-  factory_ = win::ComPtr<IClassFactory>::adopt(new ObjectFactory(object));
-  status_ = CoRegisterClassObject(clsid_, factory_.get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
-  // Only registered_ decides whether the destructor revokes; the keys are removed either way.
-  registered_ = SUCCEEDED(status_);
+  if (SUCCEEDED(status_)) {
+    factory_ = win::ComPtr<IClassFactory>::adopt(new ObjectFactory(object));
+    status_ = CoRegisterClassObject(clsid_, factory_.get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
+    registered_ = SUCCEEDED(status_);
+  }
+  // Other processes come in through the ProgID, so it is written once the class can answer.
+  if (SUCCEEDED(status_)) status_ = setValue(root_, progIdKey_ + u"\\CLSID", guidText(clsid));
+  if (SUCCEEDED(status_)) return;
+
+  // A failed offer withdraws now; status_ keeps the failure.
+  if (registered_) CoRevokeClassObject(cookie_);
+  registered_ = false;
+  factory_.reset();
+  withdrawKeys(root_, progIdKey_, clsid_);
 }
 
 ClassOffer::~ClassOffer() {
   if (registered_) CoRevokeClassObject(cookie_);
-  RegDeleteTreeW(root_, wide(progIdKey_.c_str()));
-  RegDeleteTreeW(root_, wide(clsidKey_.c_str()));
+  withdrawKeys(root_, progIdKey_, clsid_);
 }
 
 }  // namespace tarnweld::host
